Reading a host file in text mode goes through the C library one byte at a time, even over long stretches with no carriage return in them. Each position query or seek on such a stream also goes down to the file beneath, even when the target is among bytes already read. Text reading should work on whole blocks, and seeks or position queries landing within the current block should be answered without touching the file. For ordinary files, the delivered text, the "\r\n" to "\n" translation and the reported byte positions must stay exactly as they are.

ReadText sits between the stream a caller holds and the binary stream beneath it. Today it calls std::fgetc for every byte, compares the result with EOF and '\r', and stores it in the caller's buffer. When it meets a CR with something already collected, it pushes the CR back with std::ungetc and returns. When the CR comes first, it reads one more byte to see whether a "\n" follows.

The rule behind this is sound and I have to keep it. The C library works out a position by subtracting the bytes it still holds from the position of the file beneath, so each held byte must stand for one file byte. That is why a read stops before every CR, and why the "\n" that replaces CR LF travels alone. The cost lies in how the bytes are fetched: a stretch without any CR needs no decision per byte, yet it pays for a library call per byte.

SeekText has a similar habit. It passes each request to fseeko and then asks ftello for the result, even when the request is an offset of 0 from SEEK_CUR, which is only a question about the current position. On a stream made by fopencookie, a caller's position query probably arrives here in just that form, so asking for the position costs a seek on the inner stream.

I let TextReader own a block of 4096 bytes, with next and end as indexes into it and blockEnd as the file offset just after it. The invariant is that the inner stream always stands at blockEnd. The reader's own position is then blockEnd minus end plus next, which is plain arithmetic. A stream opened with an 'r' mode starts at offset 0, so zero is the right initial value for all three fields.

Swapping std::fgetc for an unlocked variant would be a smaller change, but it would keep the loop over single bytes and do nothing for seeks. Translating the whole file into memory at open would make reading simple, but positions would then need a map from translated offsets back to file offsets. Owning the block keeps the present translation rule and gives both reads and seeks something to work with.

A small helper, HasByte, answers whether a byte is left and refills the block with std::fread when it is used up. ReadText then has two cases. If the next byte is not a CR, std::memchr finds the nearest CR within the space left in the caller's buffer and the bytes left in the block, and std::memcpy copies the run before it. If the next byte is a CR, the old rules apply: stop if anything is already collected, otherwise deliver either a lone "\n" for CR LF or the CR itself. Because a CR that ends a read is simply left at next, pushing it back is no longer needed.

Take a four-byte file holding "a\r\nb". Under the present lines the first read returns "a", the second returns "\n" and the third returns "b". With the block, all four bytes arrive in one std::fread, and the three reads deliver the same three pieces. After the second read next is 3 and end and blockEnd are both 4, so a query of 0 from SEEK_CUR yields 3. The present fseeko and ftello pair also gives 3.

The delicate case is a CR LF split across two blocks. Suppose the CR is at offset 4095, the LF at 4096, and no CR comes earlier. The first read, given enough room, copies 4095 bytes and stops at the CR. The second read steps over the CR, finds the block used up and refills it, sees '\n' at index 0 and delivers it alone. The position is then 4097, the same as today. If the refill finds the end of the file instead, the CR is delivered as an ordinary byte, which also matches the present code.

For seeks I turn a SEEK_CUR request into an absolute target. If the target lies between the block's start and blockEnd, both included, only next moves. Anything else goes to fseeko, and once that succeeds the block is emptied and blockEnd is taken from ftello. SEEK_END always goes to the file, since only the file knows its length. A negative target can never lie inside the block, so it reaches fseeko and fails there, with the held bytes and the position left intact.

Error handling keeps its shape. When std::fread comes back short because of a failure, the bytes it did obtain are delivered first, and a later read with nothing collected returns -1 through the same std::ferror test. Since the reader now does its own buffering, I call setvbuf with _IONBF on the inner stream straight after opening it for text reading, so the same bytes are not buffered a second time. That call must come before any read or seek on the stream, and the spot just before the reader is created satisfies this.

Two limits are worth stating. A seek inside the block reuses bytes already read, so a change another writer makes to that part of the file goes unseen; the inner stream's own buffer probably behaves much the same way today. A path that names a pipe would also now answer a position query from the count of bytes read, where fseeko would have refused. The callers I know of open manifests and viewer text, which are ordinary files, so I accept that.

The existing path mapping tests open a file with both "rt" and "rb", and they should hold unchanged. Further tests should pin the block boundary: a CR LF straddling offset 4096, a lone CR as byte 4095, and a CR as the last byte of the file. They should compare the position after every line with the true byte offset, and then seek back to saved positions both inside and outside the current block and read the same lines again.

@@ -2,54 +2,92 @@
 
 #include "platform/win32/PathMapping.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+constexpr size_t TextBlockSize = 4096;
 
 // Text-mode reading over a binary stream: "\r\n" becomes "\n". Positions are those of
 // the bytes in the file, as with the Windows run time. The C library finds a position by
 // taking the bytes it still holds from the position of the file beneath, which is right
 // only while each byte it holds stands for one byte of the file: so a read stops before
 // every CR, and the "\n" a CR LF becomes is delivered alone.
+// The file is read a block at a time and always stands at blockEnd, the offset of the byte
+// after the block; the reader itself stands at block[next].
 struct TextReader {
     std::FILE* file;
+    off64_t blockEnd = 0;
+    size_t next = 0;
+    size_t end = 0;
+    char block[TextBlockSize] = {};
 };
+
+// Returns true when a byte is left at block[next], taking the next block of the file when
+// this one is used up; false at the end of the file or when reading fails.
+bool HasByte(TextReader& reader)
+{
+    if (reader.next < reader.end)
+        return true;
+    size_t count = std::fread(reader.block, 1, sizeof(reader.block), reader.file);
+    reader.next = 0;
+    reader.end = count;
+    reader.blockEnd += static_cast<off64_t>(count);
+    return count > 0;
+}
 
 ssize_t ReadText(void* cookie, char* buffer, size_t size)
 {
-    std::FILE* file = static_cast<TextReader*>(cookie)->file;
+    auto& reader = *static_cast<TextReader*>(cookie);
     size_t count = 0;
-    while (count < size) {
-        int c = std::fgetc(file);
-        if (c == EOF)
-            break;
-        if (c == '\r') {
-            if (count > 0) {
-                std::ungetc(c, file);
+    while (count < size && HasByte(reader)) {
+        const char* from = reader.block + reader.next;
+        if (*from == '\r') {
+            if (count > 0)
                 break;
-            }
-            int next = std::fgetc(file);
-            if (next == '\n') {
+            ++reader.next;
+            // The LF may be the first byte of the next block.
+            if (HasByte(reader) && reader.block[reader.next] == '\n') {
+                ++reader.next;
                 buffer[count++] = '\n';
                 break;
             }
-            if (next != EOF)
-                std::ungetc(next, file);
+            buffer[count++] = '\r';
+            continue;
         }
-        buffer[count++] = static_cast<char>(c);
+        size_t run = std::min(size - count, reader.end - reader.next);
+        if (const void* cr = std::memchr(from, '\r', run))
+            run = static_cast<size_t>(static_cast<const char*>(cr) - from);
+        std::memcpy(buffer + count, from, run);
+        reader.next += run;
+        count += run;
     }
-    if (count == 0 && std::ferror(file))
+    if (count == 0 && std::ferror(reader.file))
         return -1;
     return static_cast<ssize_t>(count);
 }
 
 int SeekText(void* cookie, off64_t* offset, int whence)
 {
-    std::FILE* file = static_cast<TextReader*>(cookie)->file;
-    if (fseeko(file, *offset, whence) != 0)
+    auto& reader = *static_cast<TextReader*>(cookie);
+    off64_t blockStart = reader.blockEnd - static_cast<off64_t>(reader.end);
+    off64_t target = *offset;
+    if (whence == SEEK_CUR)
+        target += blockStart + static_cast<off64_t>(reader.next);
+    // A position among the bytes held, the present one above all, needs nothing of the file.
+    if (whence != SEEK_END && target >= blockStart && target <= reader.blockEnd) {
+        reader.next = static_cast<size_t>(target - blockStart);
+        *offset = target;
+        return 0;
+    }
+    if (fseeko(reader.file, target, whence == SEEK_END ? SEEK_END : SEEK_SET) != 0)
         return -1;
-    *offset = ftello(file);
+    reader.blockEnd = ftello(reader.file);
+    reader.next = 0;
+    reader.end = 0;
+    *offset = reader.blockEnd;
     return 0;
 }
 
@@ -101,6 +139,8 @@
             fseeko(file, 0, SEEK_CUR);
         return file;
     }
+    // The reader holds a block itself: a second buffer beneath it would only copy.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     auto* reader = new TextReader{file};
     cookie_io_functions_t functions{ReadText, nullptr, SeekText, CloseText};
     std::FILE* text = fopencookie(reader, "r", functions);
